Tidy up runAcquire in the travex acquire command without changing what it does. The choice between on-demand and clocked sampling is made separately for the timing, the number of scans per read and the read timeout. The outcome of a failed write is spread over a flag, a saved errno and an exit code that have to be kept in step. The timing and read-size rules should each be readable in one place, and a write failure should be held as one fact. Output, messages, timeouts and exit codes must stay exactly as they are.

runAcquire mixes two things: running the task in order, and working out numbers from the request. The second part gets in the way. request.onDemand is tested once to choose between road.onDemand and road.sampleClock, again to choose chunk, and again to choose chunkMs. Inside the sampleClock call, request.continuous is tested twice in neighbouring arguments, once for the acquisition type and once for the sample count. None of this is wrong, but a reader has to put the rules together from fragments.

The write failure has a similar problem. The variable written says whether the output still accepts lines, writeError holds the errno of the refusal, and result becomes 1 in the branch that reports it. All three describe one event. The errno has to be captured straight after each write, because isatty or the progress line can change it, and that capture is written out in two different forms: a conditional initialiser after the header and a separate if statement after the scans. Someone adding another write would have to remember both the flag and the capture.

I move the request rules into small functions in the anonymous namespace. setRequestedTiming has three branches: on demand, continuous and finite. Each sampleClock call then shows its acquisition type beside its sample count, so the 1000 samples per channel visibly belong to the continuous case. The order of calls on the road does not change, and the call stays under the "cannot set the timing" phase.

scansPerRead and readTimeoutMs take over the arithmetic for chunk and timeoutMs. The present chunk expression computes request.rate / 10.0 twice, in order to keep the larger of it and 1.0. std::max says that directly, and <algorithm> is already included. I put 1.0 first on purpose: std::max returns its first argument unless the second compares greater, which is exactly the present comparison, even for a rate that is not a number. The timeout keeps the 5000 ms floor from kLeastTimeoutMs and the 4.0e9 ceiling, which keeps the conversion within a u32.

For the write failure I use a single std::optional<int> named writeError, which is empty while the lines go out and holds the errno once a write is refused. A plain int with zero meaning success would be shorter, but it would treat a refused write that left errno at zero as a success, whereas the present flag does not. The optional keeps that distinction. It needs <optional>, which I include directly rather than rely on another header bringing it in.

The helper writeFailure turns the bool returned by the writer into that optional. Its argument is evaluated first, so errno is read as soon as the write has returned, before isatty, the progress line or the teardown can run. Both writes go through it, which gives the capture one form. When the status is already fatal, the header is not attempted at present and written is true. In the new form the same condition guards the header write, and writeError simply stays empty.

Take a finite request at a rate of 1000 for 250 scans. Today chunk is 100 and chunkMs is 200, so the timeout is 5000. scansPerRead gives 100 and readTimeoutMs gives 5000 as well. At a rate of 0.1, the tenth is 0.01, so one scan is read at a time. Twice its period is 20000 ms, which is above the floor, and both versions wait that long. On demand gives one scan and 5000 ms in both.

Now suppose the header goes out at that rate of 1000 and the first block of 100 scans meets a full disk. Today written becomes false, writeError takes ENOSPC, read becomes 100, the loop ends, the failure is reported with 100 scans read, and result carries 1 to the return. In the new form writeError holds ENOSPC and read still becomes 100, because the count is raised after the write as before. The loop condition then fails, the same message is printed and 1 is returned.

I considered moving the message below detachKernelCompanion, so that writeError would be tested only once at the end. That would print it after the engine thread and the task run are destroyed, and I prefer not to alter the order of visible effects in a tidy-up. The message stays inside the block, and the return stays after the companion is detached, so the companion is still released on a write failure.

No signature or header changes, so runAcquire is called as it is today. Tests should pin the outcomes: a finite, a continuous and an on-demand request giving the same lines as before, and a rate below 10 still reading one scan at a time. An output that refuses writes should give exit code 1 and the system's reason, both when the header is refused and when a later block is. The header case matters because it is the one where isatty runs between the failure and the message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
 }
 
 std::string scansRead(u64 n) { return countText(n, "scan", "read"); }
+
+// The task's timing as the request gives it. A continuous task is set to 1000 samples per channel,
+// however many scans are read of it.
+void setRequestedTiming(tAIVerifyRoad& road, const tAcquireRequest& request, nQVMDBG100::tStatus2& status) {
+  if (request.onDemand)
+    road.onDemand(status);
+  else if (request.continuous)
+    road.sampleClock(request.rate, nAIAttributes::kContinuous, 1000, status);
+  else
+    road.sampleClock(request.rate, nAIAttributes::kFinite, request.scans, status);
+}
+
+// The scans one read asks for: one on demand, else a tenth of a second of them, at least one.
+u32 scansPerRead(const tAcquireRequest& request) {
+  return request.onDemand ? 1 : static_cast<u32>(std::max(1.0, request.rate / 10.0));
+}
+
+// How long a read of `scans` scans waits for them; the ceiling keeps it within a u32.
+u32 readTimeoutMs(const tAcquireRequest& request, u32 scans) {
+  const f64 scansMs = request.onDemand ? 0.0 : 2000.0 * scans / request.rate;
+  return static_cast<u32>(std::min(std::max(kLeastTimeoutMs, scansMs), 4.0e9));
+}
+
+// The errno of a write that was just refused, before another call can change it; empty when it was
+// written.
+std::optional<int> writeFailure(bool written) {
+  if (written) return std::nullopt;
+  return errno;
+}
 }  // namespace
 
 int runAcquire(const tArgs& args) {
@@ -58,16 +88,11 @@
   phase.next(status, "cannot add the channels");
   for (u32 c : request.channels) road.task().addChannel(road.aiChannel(c), status);
   phase.next(status, "cannot set the timing");
-  if (request.onDemand)
-    road.onDemand(status);
-  else
-    road.sampleClock(request.rate, request.continuous ? nAIAttributes::kContinuous : nAIAttributes::kFinite,
-                     request.continuous ? 1000 : request.scans, status);
+  setRequestedTiming(road, request, status);
   phase.next(status, "cannot verify the task");
   road.task().verify(status);
-  int result = 0;
   u64 read = 0;
-  bool written = true;
+  std::optional<int> writeError;  // empty while the lines go out
   {
     nQVMTSK100::tTaskRun run(road.task());
     nTarnEmu::tAcquisitionEngineThread engine(road.board());  // the board's clock runs while the reader prints
@@ -80,20 +105,17 @@
     for (std::size_t c = 0; c < road.task().getChannelCount(); ++c)
       columns.push_back(tAIVerifyRoad::narrow(road.task().getChannelName(c).view()) + " (V)");
     tScanWriter writer(command.output.fd());
-    written = status.isFatal() || writer.writeHeader(columns);
-    int writeError = written ? 0 : errno;  // before isatty and the progress line can change it
+    if (status.isNotFatal()) writeError = writeFailure(writer.writeHeader(columns));
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    const u32 chunk = request.onDemand ? 1 : static_cast<u32>(request.rate / 10.0 > 1.0 ? request.rate / 10.0 : 1.0);
+    const u32 chunk = scansPerRead(request);
     const u32 channels = static_cast<u32>(request.channels.size());
-    const f64 chunkMs = request.onDemand ? 0.0 : 2000.0 * chunk / request.rate;
-    const u32 timeoutMs = static_cast<u32>(std::min(std::max(kLeastTimeoutMs, chunkMs), 4.0e9));
+    const u32 timeoutMs = readTimeoutMs(request, chunk);
     nQVPAL100::tVector<f64> volts;
-    while (written && status.isNotFatal() && read < request.scans && !tStopSignals::stopped()) {
+    while (!writeError && status.isNotFatal() && read < request.scans && !tStopSignals::stopped()) {
       const u64 left = request.scans - read;
       const u32 n = run.readVolts(left < chunk ? static_cast<u32>(left) : chunk, timeoutMs, volts, status);
-      written = writer.writeScans(read, secondsBetween(run.getStartedAt(), run.getStartTime()),
-                                  run.getSampleIntervalSeconds(), volts.data(), n, channels);
-      if (!written) writeError = errno;
+      writeError = writeFailure(writer.writeScans(read, secondsBetween(run.getStartedAt(), run.getStartTime()),
+                                                  run.getSampleIntervalSeconds(), volts.data(), n, channels));
       read += n;
       if (terminal)
         std::fprintf(stderr, "\r%llu of %llu scans", static_cast<unsigned long long>(read),
@@ -106,14 +128,12 @@
     run.uncommit(down);
     phase.next(status, "cannot stop the task");
     status.merge(down);
-    if (!written) {
-      std::fprintf(stderr, "travex acquire: cannot write the scans: %s (%s)\n", std::strerror(writeError),
+    if (writeError)
+      std::fprintf(stderr, "travex acquire: cannot write the scans: %s (%s)\n", std::strerror(*writeError),
                    scansRead(read).c_str());
-      result = 1;
-    }
   }
   road.detachKernelCompanion();
-  if (result) return result;
+  if (writeError) return 1;
   return endTaskCommand("acquire", phase, status, scansRead(read));
 }
 }  // namespace nTravex
